When a peer's picture fails its check against the source and our own filter, the case only says that the mean or the spread differs. That doesn't tell us whether the peer is barely over the limit or was given the wrong sigma. A failed case should give the measured value and the allowed range in intensity steps, and report both failures if both occur. For a wrong spread it should also estimate the sigma the peer seems to have used, where the picture allows that. A likeness that is not a number currently passes and must fail.

checkPeer decides whether a peer's picture may be compared with ours. It takes the peer's Likeness, fetches the cached likenesses of the source and of our filter, and fails the case if the mean is more than two steps from the source's or the spread lies outside a range built around ours. The rule itself is sound. The weak point is what it tells me when it fails, plus one kind of input that it lets through.

On failure the case gets one of two fixed texts, "the mean differs from the source's" or "the spread differs from that of a filter of this size". The numbers behind the decision are all local to checkPeer and are thrown away. The mean check also returns at once, so a peer that is wrong in both respects only reports the first.

The usual cause of a wrong spread is probably a wrong parameter and not a broken filter. The peers get their sigma from sigmaOfRadius, and a mix-up between radius, sigma and kernel size is easy to make when a peer is added. For that mistake the useful number is the sigma that the picture seems to have been blurred with, next to the one that was wanted.

The picture makes that estimate possible. Green climbs one step per column and starts again every 256 columns, so along a row it is a sawtooth with a known spectrum. Harmonic k of a 256-sample ramp has a power proportional to 1 / sin²(πk / 256), and a Gaussian scales that power by exp(-(2πkσ / 256)²). Summing both gives the share of the spread that survives a given sigma. The share falls steadily as sigma grows, so bisection inverts it.

I prefer this to running our own filter at several radii until the spread matches. That would need no formula, but each probe would render a whole picture, and likenessOfOurs would cache every one of them. The analytic form costs a few thousand exponentials, and only once a case has already failed.

The estimate uses the ratio of the peer's spread to the source's rather than the peer's spread alone. The sampled area rarely covers a whole number of ramp periods, so the source's measured spread differs a little from the ideal 73.9 steps. Dividing by the measured value removes part of that error and also makes the result independent of the pixel scale. It remains an estimate, and one decimal is enough.

There are two situations where I would rather give no estimate. If fewer than 256 columns are sampled, the ramp is incomplete and the formula does not apply. If less than one step of spread remains, rounding decides the value. To know how many columns are sampled I need the margin that likenessOf leaves out, so that calculation moves into marginOf and both places use it. The formula stays the same: three radii plus 6, capped at a third of the side.

The estimate only describes blurring along the rows, because green does not change from row to row. The text says so, since a peer that blurs wrongly along the columns would not show up in this number. A peer with heavy tails keeps more contrast than a Gaussian of equal sigma, so its estimate comes out low; a comment should warn about that.

Take radius 10 on an R8 picture 3840 pixels wide. The wanted sigma is √110, about 10.5, and for whole periods a Gaussian of that sigma leaves a spread of about 63.7 steps. The allowance is then 2 + 0.05 × 63.7, about 5.2, so a PeerShape::Gaussian peer may have roughly 58.5 to 68.9. A peer run with sigma 20 by mistake keeps about 0.738 of 73.9, or 54.5 steps. Today that case says only that the spread differs. With the new lines it also gives the 54.5, the allowed range, and a Gaussian of sigma about 20 instead of 10.5, which points straight at the parameter.

The input that slips through is NaN. If one sampled float pixel is NaN, the sum and the squares become NaN, and so does the mean. The spread does too, because std::max returns its first argument when the comparison is false. In checkPeer, std::abs(found.mean - source.mean) > kSteps is then false, and so are both spread comparisons, so the broken picture passes. Phrasing the test as "lies within the bounds" instead of "lies outside them" fixes this, because a NaN is never within anything. The text then shows nan as the measured value and gives no estimate.

The same applies to a picture so small that no pixel is sampled, such as 3 by 3, where the mean is 0 / 0. A peer passes there today without any check, and it will fail from now on. The benchmark pictures are probably all far larger, but the sizes in the plan still have to be checked for that. Failing is the honest answer, since nothing was compared.

For finite values the limits stay as they are. The spread bounds are the same expressions as before, with the source's spread still the upper end for PeerShape::HeavyTails. The mean is now compared with source.mean - kSteps and source.mean + kSteps instead of through the absolute difference, which can only matter in the last bit of a double.

Both texts keep their opening words, so a search of saved results for them still matches. The numbers are divided by the step, which makes an R16 result, where one step is 64, read like an R8 one. Since checkPeer now collects both complaints in one string and calls SkipWithError once, a case still reports a single error. I pass c_str(), which fits an overload for const char* just as the literals did.

A test should feed checkPeer the likeness of our own picture and expect no error, then a spread just below the lower bound and expect the value and range in the text. It should cover a mean and a spread that are both wrong, and a NaN likeness. For the estimate, the share kept at sigma 0 is 1, and inverting the share kept at sigma 20 should give 20 again.

@@ -4,14 +4,19 @@
  * hashing picture bytes, with hashByTwin rendering once at the "twin" CPU level and caching the
  * hash by name, or by a likeness: the mean and spread of green over interior pixels. checkPeer
  * compares a peer's likeness with the source's and with our own filter's, both cached per size and
- * radius. Every cache is a function-local static map with no lock.
+ * radius. A case that fails there tells the measured values, the allowed ones and, from the known
+ * spectrum of the green ramp, the sigma that the peer seems to have used. Every cache is a
+ * function-local static map with no lock.
  */
 #include "bench/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "image/HvCpu.h"
@@ -30,6 +35,39 @@
     return 1.0f / 256.0f;
   }
 }();
+
+// Green and blue climb one step per pixel and start again after this many.
+constexpr std::int32_t kRampPeriod = 256;
+
+// The share of the green ramp's spread that a Gaussian blur along the rows leaves. Harmonic k of
+// the ramp has a power proportional to 1 / sin²(πk / 256), which the blur scales by
+// exp(-(2πkσ / 256)²). Sigma 0 gives 1, and the share falls steadily as sigma grows.
+double shareKeptBy(double sigma) {
+  double before = 0.0;
+  double after = 0.0;
+  for (std::int32_t k = 1; k <= kRampPeriod / 2; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / kRampPeriod;
+    const double sine = std::sin(0.5 * angle);
+    // Harmonics k and 256 - k are alike, so each counts twice, but 128 is its own counterpart.
+    const double power = (2 * k == kRampPeriod ? 1.0 : 2.0) / (sine * sine);
+    before += power;
+    after += power * std::exp(-angle * angle * sigma * sigma);
+  }
+  return std::sqrt(after / before);
+}
+
+// The inverse of shareKeptBy, by bisection between 0 and a whole period. A share of 1 or more
+// gives practically 0.
+double sigmaKeeping(double share) {
+  constexpr int kHalvings = 40;
+  double low = 0.0;
+  double high = kRampPeriod;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    (shareKeptBy(middle) > share ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
 
 template <class Pixel>
 void fill(Pictures<Pixel>& pictures) {
@@ -46,8 +84,9 @@
       // 16383 with a step of 1 gives 255.
       pixel.red = static_cast<Component>(static_cast<Whole>(noise >> 18) * kStep<Pixel> / 64);
       // Green ramps one step per column and blue one per row, each repeating every 256 pixels.
-      pixel.green = static_cast<Component>(static_cast<Whole>(x & 255) * kStep<Pixel>);
-      pixel.blue = static_cast<Component>(static_cast<Whole>(y & 255) * kStep<Pixel>);
+      // shareKeptBy describes the green ramp and must change with it.
+      pixel.green = static_cast<Component>(static_cast<Whole>(x % kRampPeriod) * kStep<Pixel>);
+      pixel.blue = static_cast<Component>(static_cast<Whole>(y % kRampPeriod) * kStep<Pixel>);
       pixel.alpha = Pixel::kOne;
     }
   }
@@ -115,14 +154,22 @@
   return known[name] = hashOf(texture);
 }
 
+namespace {
+
+// The pixels that a likeness leaves out at either end of a side. Example: radius 4 gives a reach
+// of 18; a 40-pixel-wide picture caps the margin at 13, keeping its middle third.
+std::int32_t marginOf(float radius, std::int32_t side) {
+  const auto reach = static_cast<std::int32_t>(3.0f * radius) + 6;
+  return std::min(reach, side / 3);
+}
+
+}  // namespace
+
 Likeness likenessOf(const Size& size, float radius, const std::function<double(std::int32_t, std::int32_t)>& value) {
   // Samples every seventh pixel, shifted from row to row so that every column counts.
   constexpr std::int32_t kStride = 7;
-  // Example: radius 4 gives a reach of 18; a 40-pixel-wide picture caps the margin at 13, keeping
-  // its middle third.
-  const auto reach = static_cast<std::int32_t>(3.0f * radius) + 6;
-  const std::int32_t marginX = std::min(reach, size.width / 3);
-  const std::int32_t marginY = std::min(reach, size.height / 3);
+  const std::int32_t marginX = marginOf(radius, size.width);
+  const std::int32_t marginY = marginOf(radius, size.height);
   double sum = 0.0;
   double squares = 0.0;
   double count = 0.0;
@@ -136,7 +183,8 @@
   }
   const double mean = sum / count;
   // The variance is taken as the mean of squares minus the square of the mean, clamped at 0
-  // because rounding can push it slightly negative.
+  // because rounding can push it slightly negative. A NaN among the samples, or no sample at all,
+  // makes both results NaN: std::max returns its first argument if that is NaN.
   return {mean, std::sqrt(std::max(squares / count - mean * mean, 0.0))};
 }
 
@@ -155,6 +203,37 @@
   const auto [entry, isNew] = known.try_emplace({size, radius});
   if (isNew) entry->second = likenessOfTexture(pictures<Pixel>(size).source, radius);
   return entry->second;
+}
+
+// What a measured value may be, both ends included.
+struct Bounds {
+  double least = 0.0;
+  double most = 0.0;
+
+  // False for NaN, so that a broken picture never passes.
+  bool hold(double value) const { return value >= least && value <= most; }
+};
+
+// `what`, then the measured value and its bounds, counted in steps of the pixel type.
+std::string complaintOf(const char* what, double found, const Bounds& allowed, double step) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, ": %.6g steps, allowed %.6g to %.6g", found / step, allowed.least / step,
+                allowed.most / step);
+  return std::string(what) + numbers;
+}
+
+// The Gaussian that a peer's spread looks like, next to the one that was wanted. Green varies along
+// the rows only, so this says nothing about the columns. A peer with heavy tails keeps more contrast
+// and reads as a smaller sigma than it has.
+std::string guessOf(const Size& size, float radius, const Likeness& found, const Likeness& source, double step) {
+  // Without a whole period of the ramp its spectrum does not apply, and below one step of spread
+  // rounding decides. The second condition is negated so that NaN gives no guess either.
+  const std::int32_t sampled = size.width - 2 * marginOf(radius, size.width);
+  if (sampled < kRampPeriod || !(found.spread >= step)) return {};
+  char guess[128];
+  std::snprintf(guess, sizeof guess, ", like a Gaussian of sigma %.1f along the rows instead of %.1f",
+                sigmaKeeping(found.spread / source.spread), sigmaOfRadius(radius));
+  return guess;
 }
 
 }  // namespace
@@ -177,18 +256,28 @@
 template <class Pixel>
 void checkPeer(benchmark::State& state, const Size& size, float radius, PeerShape shape, const Likeness& found) {
   // Large blurs of ours darken, so that the mean is compared with the source's and the spread with ours.
-  constexpr double kSteps = 2.0 * static_cast<double>(kStep<Pixel>);
+  constexpr auto kOneStep = static_cast<double>(kStep<Pixel>);
+  constexpr double kSteps = 2.0 * kOneStep;
   const Likeness& source = likenessOfSource<Pixel>(size, radius);
   const Likeness& ours = likenessOfOurs<Pixel>(size, radius);
   // Example: with our spread at 20 steps, the allowance is 2 + 1 = 3 steps, so a Gaussian peer
   // passes with a spread of 17 to 23 steps.
   const double allowance = kSteps + 0.05 * ours.spread;
-  const double most = shape == PeerShape::HeavyTails ? source.spread : ours.spread + allowance;
-  // Returning here means at most one error is reported per case.
-  if (std::abs(found.mean - source.mean) > kSteps) return state.SkipWithError("the mean differs from the source's");
-  if (found.spread < ours.spread - allowance || found.spread > most) {
-    state.SkipWithError("the spread differs from that of a filter of this size");
-  }
+  const Bounds mean{source.mean - kSteps, source.mean + kSteps};
+  const Bounds spread{ours.spread - allowance,
+                      shape == PeerShape::HeavyTails ? source.spread : ours.spread + allowance};
+  // Both complaints go into one text, so that at most one error is reported per case.
+  std::string complaint;
+  if (!mean.hold(found.mean)) {
+    complaint = complaintOf("the mean differs from the source's", found.mean, mean, kOneStep);
+  }
+  if (!spread.hold(found.spread)) {
+    if (!complaint.empty()) complaint += "; ";
+    complaint +=
+        complaintOf("the spread differs from that of a filter of this size", found.spread, spread, kOneStep);
+    complaint += guessOf(size, radius, found, source, kOneStep);
+  }
+  if (!complaint.empty()) state.SkipWithError(complaint.c_str());
 }
 
 // Example: radius 1 gives r = 1 and f = 0, so squares is 2 and the variance of one box is 2/3.
